The SVG-to-PNG/ICO build tool can fail without the build noticing. If a PNG image cannot be made, the tool still writes the output and exits with 0, which can leave an empty PNG file. If the disk fills up during writing, the previous output is already gone and a truncated file stays in its place.

A failed run should exit with 1, name the drawing and size or the output file, and give the reason. It should leave the existing output as it was. Requiring write permission in the output's directory is acceptable. Successful runs should produce the same artwork as today.

This tool runs inside a build, so its exit status and its output file are all that the rest of the build has to go on. Both can be wrong at present. There are two separate causes, one in `renderPng` and one at the end of `main`, and they share a consequence: a broken icon can pass for a finished one.

The first cause is that `renderPng` ignores every sign of failure. A `QImage` whose pixels cannot be allocated is null, and a `QPainter` constructed on a null image is not active. `image.save(&buffer, "PNG")` returns a bool that nobody looks at. Whatever goes wrong, the function returns `png`, which is then empty or incomplete, and the loop in `main` appends it to `pngs` as if it were a picture.

Take a single size of 1024 with a PNG output, and suppose the allocation of its 4194304 bytes of pixels fails. Today `save` returns false, `pngs.front()` is an empty array and `bytes.size()` is 0. The file opens, `file.write(bytes)` returns 0, which equals `bytes.size()`, and `flush` has nothing to do. The check therefore passes, and the run exits with 0 beside a file of zero length. With the new code, `image.isNull()` is true, `renderPng` returns no bytes, and `main` prints that it cannot draw the file at 1024 pixels because there is no memory for the pixels. It exits with 1 before it touches the output.

The second cause is the plain `QFile` opened with `QIODevice::WriteOnly`. That mode truncates an existing file as soon as it is opened, before a single new byte is safe. The condition in `main` does detect a short write or a failed `flush` and returns 1, but by then the old contents are lost. What remains is an empty or partial file with a fresh modification time. Some build tools decide by that time alone, so a second run could probably accept the broken file as up to date.

As an example, say a good icon already exists and the new one has 5000 bytes, but the disk has no room. Today `write` may well return 5000, because `QFile` buffers, and then `flush` fails. The status is 1, and the good icon has been replaced by a truncated one. With `QSaveFile`, the 5000 bytes go to a temporary file next to the target. `commit` fails and discards the temporary file, and the good icon is still there with its old contents and time.

I could keep `QFile` and call `remove` after a failure. That would avoid a truncated file, but it would still lose the previous output, and it does nothing if the process is killed between opening and flushing. `QSaveFile` covers both situations, and it belongs to the same Qt module as `QFile`, so the tool needs no further library. I put it in a small function, `writeWhole`, so that the rule about replacing the output has one place and one comment.

`QSaveFile` does have a cost: it has to create a file in the output's directory, so write permission on the output file alone is no longer enough. For a build directory that is a reasonable demand. There is a direct write fallback that would lift it, but it goes back to overwriting the target in place, which is exactly the behaviour I want to get rid of. I leave the fallback off, which is its default.

For rendering, I want a reason and not merely a yes or no. `QImage::save` gives only a bool, whereas `QImageWriter` has `errorString`. `save` is a convenience over the same writer, so using `QImageWriter` directly with the same "PNG" format and no other settings should give the same bytes. That is worth confirming once by comparing an output from before and after.

An empty `QByteArray` is a sufficient failure signal for `renderPng`, since a real PNG always starts with a signature and is never empty. The reason travels through a `QString` reference called `error`, and `writeWhole` uses the same convention. I prefer that to printing inside the helpers, because `main` knows the program name and the paths and already prints its messages in that form. The painter check is there for completeness: with a valid image in this format `begin` should succeed, but if it does not, the result would be a transparent square that looks like a success.

With several sizes, the loop stops at the first one that fails. Nothing useful could be done with the others, because an icon that lacks one of the requested images is not what the build asked for. All images are made before `writeWhole` is called, so a failure at the last size leaves the output just as untouched as a failure at the first. One `error` variable can serve both the loop and the write, since any failure returns straight away.

The visible differences are limited to failing runs. The "cannot write" message keeps its wording and its status of 1, and gains the reason after a colon. The message for a size that cannot be drawn is new, also with status 1. The comment at the top should state the guarantee as well, because whoever writes the build rule reads that and not `writeWhole`.

A test can cover the write path without exhausting anything. An output path in a directory that does not exist should give status 1 and a message ending in a reason. On a platform with directory permissions and an unprivileged user, an existing output in a read-only directory should also give status 1, with its bytes unchanged. An ordinary run over an existing file should replace it and leave no temporary file behind. The allocation failure is hard to provoke at no more than 1024 pixels, so I would rely on reading the code for that branch.

@@ -3,12 +3,16 @@
 // artwork), or into a Windows icon holding one PNG image for each of several sizes.
 // Usage: tirrel_svgtopng IN.svg SIZE OUT.png
 //        tirrel_svgtopng IN.svg SIZE,SIZE,... OUT.ico
+// Exits with 0 once OUT is written whole. A run that fails says why, exits with another
+// status and leaves OUT as it was, so that a build never picks up half an icon.
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -16,17 +20,31 @@
 
 namespace {
 
-QByteArray renderPng(QSvgRenderer &renderer, int size)
+// The drawing as a square PNG of the given size, or no bytes when it cannot be made; error
+// then holds the reason.
+QByteArray renderPng(QSvgRenderer &renderer, int size, QString &error)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        error = QStringLiteral("no memory for the pixels");
+        return {};
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        error = QStringLiteral("cannot paint on the image");
+        return {};
+    }
     renderer.render(&painter);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
     return png;
 }
 
@@ -67,6 +85,18 @@
     return bytes;
 }
 
+// Puts the bytes at path, replacing what is there only once all of them are written: opening
+// the file itself would empty it first, and a full disk would then leave a truncated one.
+// Returns false on failure; error then holds the reason.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,13 +131,20 @@
         std::fprintf(stderr, "%s: cannot read the drawing %s\n", argv[0], argv[1]);
         return 1;
     }
+    QString error;
     QList<QByteArray> pngs;
-    for (const int size : sizes)
-        pngs << renderPng(renderer, size);
-    QFile file(out);
+    for (const int size : sizes) {
+        const QByteArray png = renderPng(renderer, size, error);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot draw %s at %d pixels: %s\n", argv[0], argv[1], size,
+                         qPrintable(error));
+            return 1;
+        }
+        pngs << png;
+    }
     const QByteArray bytes = ico ? icon(sizes, pngs) : pngs.front();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    if (!writeWhole(out, bytes, error)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[3], qPrintable(error));
         return 1;
     }
     return 0;
